Two of the double-click tests pass even when the rule they are named for is broken. The test of the platform's double-click time tries one press well inside a lengthened time. The test of the grid's own double click doesn't check that the editor's ClickTime is left alone. Both should fail when their rule breaks, including when the platform's time is shorter than the default.

TheDoubleClickTimeIsThePlatforms sets DoubleClickMs to 2000, clicks at 1000, presses the editor at 2500 and expects one double click. That shows only that a gap of 1500 is accepted once the time is longer. A rule that took the larger of the usual 500 and the platform's value would pass, and so would one that accepted any press whatever the gap. The test's name promises that the platform's value decides, and a single positive case can't show that.

TheGridsOwnDoubleClickIsAMessageOfItsOwn has a similar hole. Its comment says the double click fires DblClick and leaves the editor's ClickTime as it was. The test asserts ClickTime is 1000 before the double press at 1100, but afterwards it looks only at doubles_. If the grid wrote 1100 into ClickTime on that press, the count would still be 1 and the test would still pass. A later press on the editor could then be measured from the wrong click, and that is what the comment rules out.

For the first test I use a small table, with values on both sides of the limit for a longer and a shorter time. With 2000, presses at 2500 and 2999 are double clicks and one at 3000 is not. With 200, a press at 1199 is a double click and one at 1200 is not. The last case is the most telling: its gap of 200 lies inside the usual 500, so a rule that ignored a shorter platform value would count one double click where the test expects zero. The old input, a press at 2500 with the time at 2000, stays as the first row and still expects 1. The limit itself is exclusive, because PressIsDoubleClick asks for a press within the double-click time. Changing only the number in the existing test would swap one blind spot for another, so I prefer the table.

Each row needs a fresh grid and a zero count, so the loop calls SetUp. The order matters here: SetUp installs a new headless platform, whose DoubleClickMs is 500 again, so the row's value has to be set after that call. Setting it before would silently test the default. SCOPED_TRACE names the row, so a failure says which side of which time went wrong.

For the second test I keep the press as it is and add two expectations after the count. GetMessageTime must be 1100, which shows that the double press really carries a time of its own that could have been copied. ClickTime must still be 1000, which shows that it wasn't. The second check alone would be weaker, since it would also hold if the press had never been stamped. I'm relying on the comment for the claim that ClickTime survives while the press lands on another cell, (4, 4), and I extend that comment to say which time remains.

@@ -76,10 +76,26 @@
 }
 
 TEST_F(MouseMessage, TheDoubleClickTimeIsThePlatforms) {
-    platform_->DoubleClickMs = 2000;
-    ClickCell(3, 3, 1000);
-    PressEditor(2500);
-    EXPECT_EQ(doubles_, 1);
+    struct TCase {
+        const char* Name;
+        uint32_t DoubleClickMs, Second;
+        bool Double;
+    };
+    const TCase cases[] = {
+        {"well inside a longer time", 2000, 2500, true},
+        {"just inside a longer time", 2000, 2999, true},
+        {"at a longer time", 2000, 3000, false},
+        {"just inside a shorter time", 200, 1199, true},
+        {"at a shorter time", 200, 1200, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetUp();  // installs a fresh platform: its time is set afterwards
+        platform_->DoubleClickMs = c.DoubleClickMs;
+        ClickCell(3, 3, 1000);
+        PressEditor(c.Second);
+        EXPECT_EQ(doubles_, c.Double ? 1 : 0);
+    }
 }
 
 TEST_F(MouseMessage, AThirdQuickClickIsNoSecondDoubleClick) {
@@ -90,13 +106,16 @@
 }
 
 // A double click the window system recognised on the grid is its own message:
-// it fires DblClick and leaves the editor's ClickTime as it was.
+// it fires DblClick and leaves the editor's ClickTime as it was, the time of the
+// single press before it, though the double click is stamped with a later one.
 TEST_F(MouseMessage, TheGridsOwnDoubleClickIsAMessageOfItsOwn) {
     ClickCell(3, 3, 1000);
     ASSERT_EQ(grid_->InplaceEditor()->ClickTime, 1000u);
     const TRect r = grid_->CellPixelRect(4, 4);
     headless::PeerOf(*grid_)->PressMouse(mbLeft, ssLeft, r.Left + 2, r.Top + 2, 1100, true);
     EXPECT_EQ(doubles_, 1);
+    EXPECT_EQ(GetMessageTime(), 1100u) << "the double click's own time";
+    EXPECT_EQ(grid_->InplaceEditor()->ClickTime, 1000u) << "still the single press's time";
 }
 
 }  // namespace
